The LZ4, LZ4 HC and Snappy codecs do not handle inputs larger than their libraries can compress. An input above LZ4's maximum but within INT_MAX gets a compress bound of 0, and the compressor then fails without a reason. Snappy gets an ordinary bound for an input whose length its format cannot record. For all three codecs, both compressBound and compress should refuse such an input with a CodecError that gives the input size and the limit. That message also replaces "buffer too large" for LZ4 inputs above INT_MAX. Inputs within the limits must behave as before.

The contract of compressBound is that it returns a capacity with which compress succeeds on any input of n bytes. Both LZ4 codecs pass n through intSize, which refuses only values above INT_MAX, and then return whatever LZ4_compressBound gives. LZ4's own maximum, LZ4_MAX_INPUT_SIZE, is 2113929216, which is a little below the INT_MAX of 2147483647. For sizes between the two, LZ4_compressBound reports the problem by returning 0, and the present code hands that 0 on as if it were a capacity.

Take an input of 2120000000 bytes. Today intSize accepts it, compressBound returns 0, and the measuring code sizes its stream buffer from that value before it calls compress. The LZ4 compressor also rejects the size and returns 0, so the user reads "LZ4_compress_fast_extState failed", which says nothing about size. The comment in intSize promises that an oversized input is refused while the buffers are being sized, and for this range that promise does not hold. With the new check, compressBound itself throws, and the text after the codec's label is "input of 2120000000 bytes is over the library's limit of 2113929216".

Snappy has a different gap. Its stream starts with the decoded length, and the format allows at most 32 bits for it, so the largest input it can describe is UINT32_MAX, or 4294967295 bytes. The present compressBound only forwards to snappy_max_compressed_length, which works in size_t and knows no such limit. On a 64-bit build, an input of 5000000000 bytes gets a bound of 5833333365, as if nothing were wrong. What the library then does probably depends on its version and build, but it cannot produce a stream that records the right length. The new code refuses that input and names 4294967295 as the limit.

The simplest repair for LZ4 would be to test the result of LZ4_compressBound for 0. That would cover the bound but leave compress with its unexplained failure, and it has no counterpart in Snappy. Lowering the limit inside intSize is not right either, because intSize also converts output capacities. The bound for the largest legal input is 2122219150, which is above LZ4_MAX_INPUT_SIZE, so a lower limit there would reject a destination buffer that is entirely valid.

I therefore keep intSize as the conversion for buffers in general, with its INT_MAX test and its message, and treat the size of an input to be compressed as a separate question. One small function, checkInputSize, compares an input size with a given limit and throws. A second one, lz4InputSize, applies it with LZ4's limit and returns the int that the library expects. Snappy calls checkInputSize directly with its own limit, so the wording is the same for all three codecs.

The check belongs in compressBound and in compress. The first is where the refusal is most useful, since it comes before any large buffer is allocated and before anything is timed. The second matters because compress is a public call that can be given a source span without a bound having been requested. It costs one integer comparison per call, which does not matter beside the compression itself.

A size exactly at the limit must still be accepted, so the comparison is strictly greater than. The exception type stays CodecError, so a handler for it keeps working. One text does change: an LZ4 input above INT_MAX, which today gets "buffer too large", now gets the message with the two numbers. The comment about sizing the buffers has to move to checkInputSize, because intSize no longer sees the sizes that compressBound receives.

A test needs no gigabytes of memory, because compressBound takes only a number. For the LZ4 codecs it should pin down that 2113929216 gives 2122219150 and that 2113929217 throws CodecError. For Snappy on a 64-bit build, 4294967295 should return a bound and 4294967296 should throw. It is also worth asserting that the message contains both the input size and the limit, since the missing reason is half of the problem.

@@ -19,10 +19,26 @@
 // lz4's calls take int sizes.
 int intSize(size_t n, const Codec &codec)
 {
-    // compressBound of both LZ4 codecs goes through here too, so an oversized input is already
-    // refused when the buffers are being sized, before any call is timed.
     if (n > INT_MAX)
         throw CodecError(codec.label() + ": buffer too large");
+    return static_cast<int>(n);
+}
+
+// Refuses an input larger than the codec's library can compress. compressBound checks this as well
+// as compress, so an oversized input is already refused when the buffers are being sized, before
+// any call is timed.
+void checkInputSize(size_t n, size_t limit, const Codec &codec)
+{
+    if (n > limit)
+        throw CodecError(codec.label() + ": input of " + std::to_string(n) +
+                         " bytes is over the library's limit of " + std::to_string(limit));
+}
+
+// The size of an input to either LZ4 compressor. Their limit lies below INT_MAX; past it
+// LZ4_compressBound returns 0 instead of a capacity and the compressors fail without a reason.
+int lz4InputSize(size_t n, const Codec &codec)
+{
+    checkInputSize(n, LZ4_MAX_INPUT_SIZE, codec);
     return static_cast<int>(n);
 }
 
@@ -121,14 +137,17 @@
 class Lz4 final : public Codec {
 public:
     Lz4() : Codec("lz4", 0), state_(words(LZ4_sizeofState())) {}
-    size_t compressBound(size_t n) const override { return static_cast<size_t>(LZ4_compressBound(intSize(n, *this))); }
+    size_t compressBound(size_t n) const override
+    {
+        return static_cast<size_t>(LZ4_compressBound(lz4InputSize(n, *this)));
+    }
     size_t compress(std::span<uint8_t> dst, std::span<const uint8_t> src) override
     {
         // The extState call works in state_ instead of setting up memory of its own, and it
         // initialises that state itself, so one call does not influence the next. The final 1 is
         // the acceleration, LZ4's default; larger values trade ratio for speed.
         int length = LZ4_compress_fast_extState(state_.data(), reinterpret_cast<const char *>(src.data()),
-                                                reinterpret_cast<char *>(dst.data()), intSize(src.size(), *this),
+                                                reinterpret_cast<char *>(dst.data()), lz4InputSize(src.size(), *this),
                                                 intSize(dst.size(), *this), 1);
         if (length <= 0)
             fail("LZ4_compress_fast_extState failed");
@@ -148,11 +167,14 @@
 class Lz4hc final : public Codec {
 public:
     explicit Lz4hc(int level) : Codec("lz4hc", level), state_(words(LZ4_sizeofStateHC())) {}
-    size_t compressBound(size_t n) const override { return static_cast<size_t>(LZ4_compressBound(intSize(n, *this))); }
+    size_t compressBound(size_t n) const override
+    {
+        return static_cast<size_t>(LZ4_compressBound(lz4InputSize(n, *this)));
+    }
     size_t compress(std::span<uint8_t> dst, std::span<const uint8_t> src) override
     {
         int length = LZ4_compress_HC_extStateHC(state_.data(), reinterpret_cast<const char *>(src.data()),
-                                                reinterpret_cast<char *>(dst.data()), intSize(src.size(), *this),
+                                                reinterpret_cast<char *>(dst.data()), lz4InputSize(src.size(), *this),
                                                 intSize(dst.size(), *this), level());
         if (length <= 0)
             fail("LZ4_compress_HC_extStateHC failed");
@@ -206,12 +228,21 @@
     ZSTD_DCtx *dctx_;
 };
 
+// A snappy stream records its decoded length in 32 bits, so no stream can describe a longer input.
+constexpr size_t snappyMaxInput = UINT32_MAX;
+
 class Snappy final : public Codec {
 public:
     Snappy() : Codec("snappy", 0) {}
-    size_t compressBound(size_t n) const override { return snappy_max_compressed_length(n); }
-    size_t compress(std::span<uint8_t> dst, std::span<const uint8_t> src) override
-    {
+    size_t compressBound(size_t n) const override
+    {
+        // snappy_max_compressed_length computes a bound for any size and does not know the limit.
+        checkInputSize(n, snappyMaxInput, *this);
+        return snappy_max_compressed_length(n);
+    }
+    size_t compress(std::span<uint8_t> dst, std::span<const uint8_t> src) override
+    {
+        checkInputSize(src.size(), snappyMaxInput, *this);
         // Room on entry, bytes written on return. Snappy refuses to compress unless the room is at
         // least snappy_max_compressed_length, even if the result would be small, so dst must keep
         // the full bound.
